The tests for failed event fetches script a refused login or a dropped connection on a calendar, but not on the calendar listing itself, where the scripted home can return nothing but a 207. Cover both failures on the listing too, because it is the first request that bad credentials or a lost network would hit.

`Home` answers a PROPFIND on `kHome` with `xml(207, multistatus(listing))` whatever the test sets. A case can change the text in `listing`, but not the status, the headers or the transport behaviour. The only listing failure next to the "network on the second calendar" case is therefore `h.listing = "<broken"`, which is a 207 with a body that does not parse. That case is called "listing refused", although nothing is refused there.

I want a case to be able to replace the whole reply to the listing, so I give `Home` an optional `ScriptedReply` that takes precedence over `listing` when it is set. A plain status field would be smaller, but it could express neither `ScriptedReply::Action::Close` nor a `WWW-Authenticate` header. Putting the reply into `calendars` under `kHome` would avoid the new member, but that map is consulted for REPORT and holds calendars, so its meaning would blur. An unset optional keeps the 207 answer, so a home that only fills in `listing` behaves as it does now.

With `listing_reply` set to a 401, the PROPFIND gets a 207 under the present lines, since there is no place to put the 401. Under the new ones it gets the 401 with its Basic challenge, and the expected prefix is "The server rejected the username or password". With `Close`, the connection ends without an answer and the prefix is "Can't reach the server (". These are the same texts that the calendar cases expect. The client probably maps a failed PROPFIND and a failed REPORT to the same errors, since both are authenticated requests to the same server.

Both failures belong in the existing table, because its loop should hold them to the same cached answers as the other cases. I also rename the "<broken" case to say that the listing is unparseable, so that a failure message does not confuse it with the real refusal. The comments on the PROPFIND answer and above the table have to follow, and the new member needs `<optional>`.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,12 +76,16 @@
 // A scripted CalDAV home: the listing, and one answer per calendar path (any other is a 404).
 struct Home {
   std::string listing;
+  std::optional<ScriptedReply> listing_reply;  // when set, sent in place of the listing
   std::map<std::string, ScriptedReply> calendars;
 
-  // PROPFIND on the home gets the listing with 207, and REPORT on a scripted calendar gets that
-  // calendar's reply. Every other request, including PROPFIND on a calendar, gets an empty 404.
+  // PROPFIND on the home gets listing_reply when it is set, else the listing with 207, and REPORT
+  // on a scripted calendar gets that calendar's reply. Every other request, including PROPFIND on a
+  // calendar, gets an empty 404.
   ScriptedReply operator()(const ServedRequest& request) const {
-    if (request.method == "PROPFIND" && request.target == kHome) return xml(207, multistatus(listing));
+    if (request.method == "PROPFIND" && request.target == kHome) {
+      return listing_reply ? *listing_reply : xml(207, multistatus(listing));
+    }
     if (request.method == "REPORT") {
       auto it = calendars.find(request.target);
       if (it != calendars.end()) return it->second;
@@ -271,10 +276,18 @@
     std::string error_prefix;
   };
   // The 500 on broken is only passed over, but a closed connection or a 401 on that same calendar
-  // ends the whole fetch. So do an unparseable listing and a calendar href that cannot be
-  // resolved.
+  // ends the whole fetch. So do the same two failures on the listing, an unparseable listing and a
+  // calendar href that cannot be resolved.
   const Case cases[] = {
-      {"listing refused", [](Home& h) { h.listing = "<broken"; }, "Unexpected server response: "},
+      {"unparseable listing", [](Home& h) { h.listing = "<broken"; }, "Unexpected server response: "},
+      {"network on the listing",
+       [](Home& h) { h.listing_reply = ScriptedReply::with(ScriptedReply::Action::Close); },
+       "Can't reach the server ("},
+      {"credentials refused on the listing",
+       [](Home& h) {
+         h.listing_reply = ScriptedReply::answer(401, {{"WWW-Authenticate", "Basic realm=\"x\""}});
+       },
+       "The server rejected the username or password"},
       {"network on the second calendar",
        [](Home& h) { h.calendars[kHome + "broken/"] = ScriptedReply::with(ScriptedReply::Action::Close); },
        "Can't reach the server ("},
